When a run of mkvdemux stops on an error with an exit code other than 1, or runs out of memory, output lost because standard output is unwritable goes unmentioned. Such a run should report that loss too, keeping its own message and exit code, so that nobody trusts a truncated listing.

On success, `Flushed` checks both `fflush` and `ferror` on stdout and turns a failure into a `ToolError`. The handlers in `main` also call `std::fflush(stdout)`, but they ignore its result. If a command has already printed something and then throws, whatever stdout failed to accept disappears without a word, and the user reads only about the other error.

Suppose `packets` writes its listing to a full disk and the library then fails, so that a `ToolError` with `kExitLibraryError` arrives. Today stderr carries only that error's message and the exit code is 7. With the new handlers, stderr first says `mkvdemux: cannot write to standard output`, then the same message follows, and the exit code is still 7. If stdout is healthy, or nothing was written to it, the flush succeeds and stderr stays as it is now.

I keep the exit code because it names the error that stopped the run, and scripts may branch on it. Calling `Flushed` from the handlers is not an option: it throws, and an exception leaving a handler of `main` is not caught by the sibling handlers. So the test itself moves into `OutputLost`, which `Flushed` and the new `FlushBeforeError` share. Checking `ferror` as well as `fflush` matters here, because an earlier write may have failed while the final flush has nothing left to send.

The awkward case is the error that `Flushed` throws itself. It reaches the same handler with the stream still in error, so an unconditional notice would appear twice. Its code is `kExitFailure`, which covers unwritable output among other things, so for a `ToolError` with that code I flush without adding the notice. The `bad_alloc` and general handlers can always give it, since their messages are probably never about stdout. A test should pin down a late library error with unwritable stdout, giving both messages and code 7, and a plain `--version` in the same situation, giving the message once and code 1.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Flushes stdout; true when something written to it could not leave.
+bool OutputLost()
+{
+    return std::fflush(stdout) != 0 || std::ferror(stdout);
+}
+
+// Sends the output so far ahead of an error message, and reports its loss
+// unless that message may already do so.
+void FlushBeforeError(bool mayReportLoss)
+{
+    if (OutputLost() && !mayReportLoss) {
+        std::fprintf(stderr, "mkvdemux: cannot write to standard output\n");
+    }
+}
+
 // Returns code once everything written to stdout has left.
 int Flushed(int code)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (OutputLost()) {
         throw ToolError(kExitFailure, "cannot write to standard output");
     }
     return code;
@@ -79,15 +94,16 @@
     try {
         return Run(argc, argv);
     } catch (const ToolError& error) {
-        std::fflush(stdout);
+        // Flushed reports lost output with kExitFailure; do not say it twice.
+        FlushBeforeError(error.code == kExitFailure);
         std::fprintf(stderr, "mkvdemux: %s\n", error.what());
         return error.code;
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
+        FlushBeforeError(false);
         std::fprintf(stderr, "mkvdemux: out of memory\n");
         return kExitFailure;
     } catch (const std::exception& error) {
-        std::fflush(stdout);
+        FlushBeforeError(false);
         std::fprintf(stderr, "mkvdemux: %s\n", error.what());
         return kExitFailure;
     }
